Undo and Redo are the same move along the turn's steps in opposite directions, yet the code spells that move out twice. The two commands differ only in which list they read, which they write and which texts they show, so a change to one can easily miss the other. Each also makes a full copy of the current game, although the snapshot being restored is about to be replaced. Please state the move once for both commands and stop copying the game when stepping. Restored games, refusals, message texts, redraws and the public functions must stay as they are.

requestUndo and requestRedo have identical structure. Each calls mayStep with a condition and two texts, pushes snapshotOf(game) onto one list, moves the last snapshot out of the other list, pops it and calls restore. The only differences are that undo and redo swap roles and that the texts change. canUndo and canRedo repeat the pattern on a smaller scale, because both test historyHolds and then check that one list is not empty.

The duplication matters because the two commands must stay exact inverses. If someone changes the order of the pushes or adds a field to preserve in only one of them, a redo no longer returns the game that the undo left. Nothing in the code ties the two bodies together. The call to mayStep is also easy to get wrong, since it takes two adjacent const char* parameters, and swapping the text and the caption would still compile.

The second cost is the copy. snapshotOf builds a GameSnapshot from the live GameState and Random, so every Undo or Redo copies the board, the chit pool and every player with their names. Immediately afterwards, restore overwrites that same live state with the snapshot taken from the other list. The old contents of game.state are discarded just after they were duplicated, so the copy serves no purpose. The cost is small for a single key press, but avoiding it also makes the code simpler.

I want to describe a direction as data. A small Direction struct holds two pointers to members of UndoHistory, the list to read from and the list to write to, plus the refusal text and its caption. Two constants, takeBack and doAgain, fill it with the lists in opposite order. The pairing of list, text and caption is then stated in one spot per direction, and the code that uses it cannot confuse them. Since the struct names std::vector directly, I include <vector> instead of relying on a header to bring it in.

A simpler alternative is a helper that takes two vector references and two strings. It would remove the repeated body, but canUndo and canRedo would still need their own knowledge of which list belongs to which direction, and the adjacent string parameters would remain. A template over the direction would also work, but it adds machinery for a choice between two constant values. Pointers to members work with both the const Game in canUndo and the mutable Game in requestUndo, so one description serves both.

For the stepping itself, I move the last snapshot from the source list to the end of the destination list and then swap it in place with the live game. After the swap, the game holds the restored state, and the destination entry holds the game that was just left. That is exactly what snapshotOf produced before, but without a copy. restore therefore becomes exchangeGame, which takes the snapshot by reference. The constructor of UndoStep still needs a real copy through snapshotOf, because there the live game carries on.

Two fields must not travel with the snapshot: gameSerial, so that work queued for this game stays valid, and dragImageShown, which describes the mouse at this moment. The present code saves both in local variables before overwriting the state. After the swap, the snapshot contains the state just left, so both values can be read back from it and the locals are unnecessary. For example, if dragImageShown is true now and false in the snapshot, it ends up true in the game under both versions.

Take a person with 2500 in cash who makes one purchase costing 600, so that cash is 1900. The undo list holds one snapshot with 2500, and the redo list is empty. Today requestUndo copies the 1900 game into redo, moves the 2500 snapshot out, pops it and restores it. With the new code, the 2500 snapshot moves into redo and is then swapped with the game. The result is the same in both cases: the game has 2500, undo is empty, and redo holds the 1900 game.

With two steps, say games A and B in undo and the present game C, the first Undo leaves A in undo, C in redo and B in play. The second leaves undo empty, C followed by B in redo, and A in play. One Redo then returns B to play, with A in undo and C in redo. The present code gives the same sequence, because it also always appends to the end and takes from the end.

The order of operations inside takeStep deserves care. The push comes first, so if growing the destination vector fails to allocate, neither the game nor the lists have changed. The source entry is popped before exchangeGame calls the hooks. This matters because the main window sets its Undo and Redo menu items from canUndo and canRedo, probably while handling updateMenus, so both lists must already be final by then. The present code has that property too, and I want to keep it.

The refusals stay as they are. humanMayAct still runs first and still gives its own refusal, and only then does an empty list produce the information box with the direction's text and caption. One internal difference is that canUndo is currently evaluated as an argument before humanMayAct is called, whereas the new check runs after it. canUndo only reads the game, so I expect no visible effect. The hook calls that redraw the window keep their order, and the public signatures do not change, so the window and the command line need no adjustment.

The existing tests already walk through undo, redo and the refusals, and they should pass unchanged. A useful addition would be a test that makes two trades, undoes both and redoes both, comparing cash, shares and canUndo/canRedo after every command. It would pin down that the two directions remain inverses. A second check could set dragImageShown between a step and its undo and expect it to survive, since that is the part of exchangeGame most easily broken by reading from the wrong side of the swap.

@@ -1,6 +1,7 @@
 #include "undo.h"
 
 #include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "turns.h"
@@ -8,6 +9,21 @@
 namespace ardovance {
 
 namespace {
+
+// One way along the steps of the turn: the next game comes from the end of
+// `from`, the game being left goes to the end of `to`, and the texts are the
+// refusal shown when `from` has no game.
+struct Direction {
+  std::vector<GameSnapshot> UndoHistory::*from;
+  std::vector<GameSnapshot> UndoHistory::*to;
+  const char* nothingLeft;
+  const char* caption;
+};
+
+constexpr Direction takeBack{&UndoHistory::undo, &UndoHistory::redo,
+                             EngineMessage::nothingToUndo, EngineMessage::undo};
+constexpr Direction doAgain{&UndoHistory::redo, &UndoHistory::undo,
+                            EngineMessage::nothingToRedo, EngineMessage::redo};
 
 // Steps are kept only for the turn of a person now being played.
 bool personToMove(const Game& game) {
@@ -19,6 +35,10 @@
   return personToMove(game) && game.undo.turn == turnStamp(game.state);
 }
 
+bool canStep(const Game& game, const Direction& way) {
+  return historyHolds(game) && !(game.undo.*way.from).empty();
+}
+
 void forgetHistory(Game& game) {
   game.undo.undo.clear();
   game.undo.redo.clear();
@@ -27,17 +47,16 @@
 
 GameSnapshot snapshotOf(const Game& game) { return {game.state, game.random}; }
 
-// Puts the game back as it was and redraws all of it. The game's serial is
-// not the snapshot's to change: work queued for this game stays valid. Nor is
-// the drag image: it tells of the mouse now, not of the step taken.
-void restore(Game& game, GameSnapshot snapshot) {
+// Swaps the game with the one in `snapshot`, which then holds the game just
+// left, and redraws all of it. The game's serial is not the snapshot's to
+// change: work queued for this game stays valid. Nor is the drag image: it
+// tells of the mouse now, not of the step taken.
+void exchangeGame(Game& game, GameSnapshot& snapshot) {
   GameState& s = game.state;
-  const std::uint32_t serial = s.gameSerial;
-  const bool dragImageShown = s.dragImageShown;
-  s = std::move(snapshot.state);
-  game.random = snapshot.random;
-  s.gameSerial = serial;
-  s.dragImageShown = dragImageShown;
+  std::swap(s, snapshot.state);
+  std::swap(game.random, snapshot.random);
+  s.gameSerial = snapshot.state.gameSerial;
+  s.dragImageShown = snapshot.state.dragImageShown;
   EngineHooks& hooks = *game.hooks;
   hooks.recalcLayout();
   hooks.updateMenus(s.placedThisTurn);
@@ -48,12 +67,20 @@
   hooks.refreshGraph();
 }
 
-bool mayStep(Game& game, bool possible, const char* text, const char* caption) {
+// Moves the game one step along `way`, or refuses. Both lists are settled
+// before the redraw, as the menus ask what can be undone and redone.
+bool takeStep(Game& game, const Direction& way) {
   if (!humanMayAct(game)) return false;
-  if (!possible) {
-    game.hooks->messageBox(text, caption, MessageIcon::Information, MessageButtons::Ok);
+  if (!canStep(game, way)) {
+    game.hooks->messageBox(way.nothingLeft, way.caption, MessageIcon::Information,
+                           MessageButtons::Ok);
     return false;
   }
+  std::vector<GameSnapshot>& from = game.undo.*way.from;
+  std::vector<GameSnapshot>& to = game.undo.*way.to;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  exchangeGame(game, to.back());
   return true;
 }
 
@@ -79,32 +106,12 @@
   m_before.reset();
 }
 
-bool canUndo(const Game& game) { return historyHolds(game) && !game.undo.undo.empty(); }
+bool canUndo(const Game& game) { return canStep(game, takeBack); }
 
-bool canRedo(const Game& game) { return historyHolds(game) && !game.undo.redo.empty(); }
+bool canRedo(const Game& game) { return canStep(game, doAgain); }
 
-bool requestUndo(Game& game) {
-  if (!mayStep(game, canUndo(game), EngineMessage::nothingToUndo, EngineMessage::undo)) {
-    return false;
-  }
-  UndoHistory& history = game.undo;
-  history.redo.push_back(snapshotOf(game));
-  GameSnapshot before = std::move(history.undo.back());
-  history.undo.pop_back();
-  restore(game, std::move(before));
-  return true;
-}
+bool requestUndo(Game& game) { return takeStep(game, takeBack); }
 
-bool requestRedo(Game& game) {
-  if (!mayStep(game, canRedo(game), EngineMessage::nothingToRedo, EngineMessage::redo)) {
-    return false;
-  }
-  UndoHistory& history = game.undo;
-  history.undo.push_back(snapshotOf(game));
-  GameSnapshot after = std::move(history.redo.back());
-  history.redo.pop_back();
-  restore(game, std::move(after));
-  return true;
-}
+bool requestRedo(Game& game) { return takeStep(game, doAgain); }
 
 }  // namespace ardovance
